The registry tests look at the model's map and its tree only at single points, so an item that the map still lists but the tree has lost can go unnoticed. After showing groups, unregistering a contact, rebuilding a cleared tree and groups or contacts leaving, the tests should compare the map with the tree as a whole. They should also pin what happens when one group leaves while its contacts belong to others, and when groups and contacts join a tree already shown, including repeated change signals. The model itself stays as it is.

These tests exist to show that the model's map from account objects to items agrees with the tree of items. The present checks sample that agreement: a list size here, one parent there, one `isRegistered()` answer. Each sample is right, but none of them compares the two structures. A defect that damages one structure in a place that is not sampled gets through, and such a defect is what a registry test should catch.

Take the contact in friends, work and family that is unregistered under work. The present lines expect `items(ivan).size()` to be 2, `isRegistered(ivan, workItem)` to be false and the work item to have no children. Suppose the model dropped the right map entry but detached the item under family from the tree as well. The size is still 2, the work answer is still false and the work item is still empty, so all three checks pass with a broken tree.

With a whole comparison the same defect shows. The walk from the root meets the contact only under friends, while the map still lists two items for it. The item that used to hang under family is in the map and not in the tree, so the comparison fails. For a correct model, the walk meets both remaining items, the map lists the same two, and the test passes.

I want this comparison in one fixture helper, `expectMapMatchesTree()`, instead of more sampled checks in each test. Repeating the samples would lengthen every test and still leave gaps between them. One helper states the rule once, and each test only says at which moment the rule must hold. It takes a short text for that moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line first.

The comparison has to run in both directions. From tree to map, every item met on the walk must occur exactly once in the list the map gives for its object, and the object must be registered under the item's parent. The count of exactly 1 also catches an item entered twice. From map to tree, every item listed for an object of the fixture must be among the items walked. The first direction alone would miss an entry that outlives its item.

For the second direction I need objects that may no longer be in the tree, so I cannot collect them from the walk. I take the three groups held by the fixture, the account's incoming and null groups, and the account's contacts. Using the fixture's own pointers matters for a group that has left the account, since the account's list of groups is then no longer a way to reach it.

`registeredObjectsCount()` would be a shorter route to leftovers, and I considered comparing it with the number of distinct objects in the tree. It gives only a number, though, so a missing object and a leftover one could cancel out. Asking for the items themselves avoids that and relies only on `isRegistered()` and `items()`.

Two details need care. Asking `items()` for an object that is not registered is an assertion failure in the model, so a small function, `itemsInMap()`, asks `isRegistered()` first and answers an empty list otherwise. The second direction needs this for objects that are rightly gone. The other detail is the root, which has no parent: a null parent makes `isRegistered()` ask only whether the object is registered at all, which is the right question for the root.

The comparison only reads pointers. In the map-to-tree direction, a listed item could already be deleted if the model is wrong, so the helper tests whether the pointer is in the walked list and never follows it. A defect then ends in a failed expectation and not in a read of freed memory.

The check of the first tree has a smaller gap. It requires three items and looks at the parents of positions 0 and 2, but not at position 1. A list with the parents friends, friends and family would satisfy it. I check position 1 against the work group too, which completes the order the comment already describes, and the helper then covers the rest of that tree.

In the test that clears and shows the tree again, `alive` counts 8 items, but that says nothing about whether the map lists these items or ones from the earlier tree. The helper belongs right after that count, before `model.reset()` removes the model it needs. I leave the counting through `destroyed` as it is, because it pins the deletion of the items, which the comparison does not address.

The test for leaving processes its queued signals once and ends with the contact not registered at all. That final state would look the same if the departing group had wrongly taken the contact's other items too. So I want a separate case in which only work leaves. A contact in friends and work must keep exactly 1 item, under friends, while a contact in work alone must end unregistered. The remaining captions at the top should be friends, family, the incoming group and the null group.

Joining deserves a case as well, because the model is meant to follow the account while it is shown. A contact added to friends and work after the groups are shown has no item until the signals are processed, and then has 2, one under each group. A new group gets its item under the root. I do not pin where the new group stands among the others, since sorting may well wait for a later pass. Sending the same signals again must leave the same item pointers in place, as `CModel` promises that its handlers may run as often as the kernel signals.

The new group in that case stays empty on purpose. Whether a group's members arrive together with the group or in a later turn is a matter of the model's slicing, and it would blur what this case is about. Nothing outside the tests has to change: the helpers use only public members of `CModel` and `CItem` and the tree walk that is already there. The existing expectations stay, and the comparison comes on top of them.

@@ -39,6 +39,47 @@
         for (CItem* const child : a_model.root()->children())
             captions << dyn_cast<IContactListItem>(child->link())->caption();
         return captions;
+    }
+
+    // The items of the tree from the root down, each before its children.
+    static QList<CItem*> itemsInTree(CModel const& a_model)
+    {
+        QList<CItem*> items;
+        NContactList::for_each_in_tree(
+            a_model.root(), [&](CItem* a_item) { items << a_item; }, 65535);
+        return items;
+    }
+
+    // The items the map lists for the object, none when it is not registered: asking items() for
+    // such an object is an assertion failure.
+    static QList<CItem*> itemsInMap(CModel const& a_model, Ptr<ISmartObject> const& a_object)
+    {
+        return a_model.isRegistered(a_object) ? a_model.items(a_object) : QList<CItem*>();
+    }
+
+    // The map and the tree hold the same items: each item of the tree is listed once for its
+    // object, and each item listed for an object of the fixture is in the tree.
+    void expectMapMatchesTree(CModel const& a_model, char const* a_when) const
+    {
+        SCOPED_TRACE(a_when);
+        QList<CItem*> const inTree = itemsInTree(a_model);
+        for (CItem* const item : inTree) {
+            EXPECT_EQ(itemsInMap(a_model, item->link()).count(item), 1);
+            // For the root the parent is null, which asks whether the account is registered at all.
+            EXPECT_TRUE(a_model.isRegistered(item->link(), item->parent()));
+        }
+
+        // Not taken from the walk: an object that has left the tree must have left the map too.
+        QList<Ptr<ISmartObject>> objects;
+        for (CListGroup* const group : { friends, work, family, world.account->m_incoming, world.account->m_nullGroup })
+            objects << Ptr<IZylContactGroup>(group);
+        for (CListZylContact* const contact : world.account->m_zylContacts)
+            objects << Ptr<IZylContact>(contact);
+        for (Ptr<ISmartObject> const& object : objects) {
+            // A leftover item may be deleted already, so its pointer is only compared.
+            for (CItem* const item : itemsInMap(a_model, object))
+                EXPECT_TRUE(inTree.contains(item));
+        }
     }
 
     // Declared before the group pointers, which the constructor initialises by calling into it.
@@ -66,7 +107,9 @@
     ASSERT_EQ(items.size(), 3);
     // The items come in the order of the contact's groups: friends first, family third.
     EXPECT_EQ(items.at(0)->parent(), model->item(Ptr<IZylContactGroup>(friends)));
+    EXPECT_EQ(items.at(1)->parent(), model->item(Ptr<IZylContactGroup>(work)));
     EXPECT_EQ(items.at(2)->parent(), model->item(Ptr<IZylContactGroup>(family)));
+    expectMapMatchesTree(*model, "groups shown");
 }
 
 TEST_F(RegistryTest, UnregisteringUnderOneParentRemovesOnlyThatItem)
@@ -81,11 +124,13 @@
     EXPECT_EQ(model->items(ivan).size(), 2);
     EXPECT_FALSE(model->isRegistered(ivan, workItem));
     EXPECT_TRUE(workItem->children().isEmpty());
+    expectMapMatchesTree(*model, "unregistered under work");
 
     // Without a parent the call removes the items that remain, here those under friends and
     // family.
     model->unregZylContact(ivan);
     EXPECT_FALSE(model->isRegistered(ivan));
+    expectMapMatchesTree(*model, "unregistered everywhere");
 }
 
 TEST_F(RegistryTest, UnregisteringTheFirstItemLeavesTheOthersInTheirOrderWithTheNextAsTheFirst)
@@ -108,6 +153,7 @@
     model->unregZylContact(ivan, workItem);
     EXPECT_EQ(model->items(ivan), QList<CItem*>({ familyItem->children().first() }));
     EXPECT_EQ(model->item(ivan)->parent(), familyItem);
+    expectMapMatchesTree(*model, "only the item under family left");
 }
 
 TEST_F(RegistryTest, RegisteringAgainUnderTheSameParentCreatesNothingAndAsksForNoRefresh)
@@ -154,6 +200,8 @@
     // One root, five groups (three of the user, the incoming and the null one) and two items for
     // the contact in two groups: 8.
     EXPECT_EQ(alive, 1 + 5 + 2);
+    // The map lists these items and none of the tree that was cleared.
+    expectMapMatchesTree(*model, "shown again after clearing");
     model.reset();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(world.scene.items().isEmpty());
@@ -177,6 +225,65 @@
 
     EXPECT_FALSE(model->isRegistered(Ptr<IZylContactGroup>(work)));
     EXPECT_FALSE(model->isRegistered(ivan));
+    expectMapMatchesTree(*model, "work gone and friends left");
+}
+
+TEST_F(RegistryTest, AGroupLeavingTheListTakesOnlyTheItemsUnderIt)
+{
+    Ptr<IZylContact> const ivan
+        = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends, work });
+    Ptr<IZylContact> const colleague
+        = world.addZylContact(QStringLiteral("Коллега"), ContactStatus::Online, { work });
+    auto const model = world.makeModel();
+    model->setGroupsVisible(1);
+    ASSERT_EQ(model->items(ivan).size(), 2);
+    ASSERT_TRUE(model->isRegistered(colleague));
+
+    work->m_inList = false;
+    world.account->m_groups.removeAll(work);
+    CContactListWorld::childrenChanged(world.account.get());
+    CContactListWorld::processQueuedSignals();
+
+    EXPECT_EQ(topCaptions(*model),
+        QStringList({ "Друзья", "Семья", world.account->m_incoming->m_caption,
+            world.account->m_nullGroup->m_caption }));
+    // The contact of two groups keeps its other item, the one of work alone has none left.
+    ASSERT_EQ(model->items(ivan).size(), 1);
+    EXPECT_EQ(model->item(ivan)->parent(), model->item(Ptr<IZylContactGroup>(friends)));
+    EXPECT_FALSE(model->isRegistered(colleague));
+    expectMapMatchesTree(*model, "work gone");
+}
+
+TEST_F(RegistryTest, GroupsAndContactsJoiningAShownTreeGetTheirItemsOnce)
+{
+    auto const model = world.makeModel();
+    model->setGroupsVisible(1);
+    Ptr<IZylContact> const ivan
+        = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { friends, work });
+    Ptr<IZylContactGroup> const late(world.addGroup(QStringLiteral("Соседи")));
+    EXPECT_FALSE(model->isRegistered(ivan));
+    EXPECT_FALSE(model->isRegistered(late));
+
+    auto const signalChanges = [&] {
+        CContactListWorld::childrenChanged(world.account.get());
+        CContactListWorld::childrenChanged(friends);
+        CContactListWorld::childrenChanged(work);
+        CContactListWorld::processQueuedSignals();
+    };
+    signalChanges();
+    ASSERT_TRUE(model->isRegistered(late));
+    EXPECT_EQ(model->item(late)->parent(), model->root());
+    ASSERT_TRUE(model->isRegistered(ivan));
+    QList<CItem*> const joined = model->items(ivan);
+    EXPECT_EQ(joined.size(), 2);
+    EXPECT_TRUE(model->isRegistered(ivan, model->item(Ptr<IZylContactGroup>(friends))));
+    EXPECT_TRUE(model->isRegistered(ivan, model->item(Ptr<IZylContactGroup>(work))));
+    expectMapMatchesTree(*model, "joined");
+
+    // The same signals with nothing new behind them leave the very same items.
+    signalChanges();
+    EXPECT_EQ(model->items(ivan), joined);
+    expectMapMatchesTree(*model, "signalled again");
 }
 
 TEST_F(RegistryTest, NewGroupsTakeTheirOrderFromTheLastUserGroupBeforeTheIncomingOne)
